Subsurface scattering goes wrong for some values of `RelativeIndexOfRefraction` in the mesh material. Below 1, which is what a user gets by giving the ratio the other way round, the diffusion profile comes out too weak or even negative, and its reach can become absurdly large. Well above the usual values the profile also subtracts light. Make the scattering physically sensible for every positive finite index. Indices below 1 need a reflection model that suits them, and indices below 0.3 or above 3.8 should behave like the nearest of those two limits. Results from 1 to 3.8, and for a missing index, must not change.

`MakeDipole` turns the index of refraction into `fdr`, the internal diffuse reflection, then into `a`, and from that into `zv`, the depth of the mirror source. It uses a single polynomial for every `eta`. That polynomial suits indices from 1 upwards. `SetMeshMaterials` filters out only a non-finite, zero or negative index, for which it substitutes 1.3, so any other positive number reaches the polynomial.

Below 1 the term `-1.440 / (eta * eta)` dominates and `fdr` goes negative, which a reflectance cannot be. An index of 1/1.3, about 0.769, gives `fdr` of about -0.79 and `a` of about 0.11, so `zv` is only about 1.15 times `zr`. Nothing fails visibly there; the mirror source is simply in the wrong place. Further down, once `fdr` drops below -7, `a` falls below -0.75 and `zv` itself turns negative. This happens a little under an index of 0.4.

A negative `zv` matters because `Rd` multiplies the mirror source's share by `zv`, so that share is subtracted. Take `sigmaS` 1, `sigmaA` 0 and an index of 0.25. Then `zr` is 1, `fdr` is about -19.5, `a` about -0.90 and `zv` about -0.20, and `Rd(0.0)` is about -1.85. The floor, a thousandth of that, is negative too. The profile is positive from radius 1 outwards, so `d.Rd(hi) >= floor` always holds and the search stops only after 200 doublings, at a radius of 2 to the power 200. The upper end has a similar fault: at an index of 4 the polynomial gives about 1.01, `1.0 - fdr` changes sign and `a` is about -203, so the mirror source subtracts light again.

The root cause is therefore the reflection term, and that is where I want to fix it. Clamping `zv` or rejecting a negative `Rd` would hide the symptom and leave indices such as 0.769 quietly wrong. Refusing the material with `D3DERR_INVALIDCALL` would break calls that succeed today, and an index below 1 is a legitimate ratio. There is a companion polynomial in `1 / eta` for indices below 1, and the two agree closely where they meet: at exactly 1 they give about 0.0016 and 0.0017. I keep the present expression, with its coefficients and order of operations, for `eta >= 1.0`, so those results keep their exact values.

Both polynomials still reach 1 eventually, near 0.26 at the low end and near 3.85 at the high end, so the index also needs limits. I choose 0.3 and 3.8. At 0.3 the reflection is about 0.59 and at 3.8 about 0.997, and it stays strictly between 0 and 1 in between, which keeps `a` above 1 and `zv` positive. The limits belong in `SetMeshMaterials`, next to the fallback to 1.3, because that is where a raw material value becomes a usable one. The fallback itself stays as it is.

With this in place, the index of 0.769 gives `fdr` of about 0.062, `a` of about 1.13 and `zv` of about 2.51 times `zr`. The index of 0.25 is treated as 0.3: for the same `sigmaS` and `sigmaA`, `zv` is about 6.24, `Rd(0.0)` is about 0.082 and the cut lands between 18 and 19. An index of 1.3 still gives about 0.445 and a `zv` of about 4.47 times `zr`.

The comment on the doubling loop talks of a profile that never falls below the floor. With both depths positive, the floor is positive and the profile decays towards zero, so the limit of 200 rounds becomes a safeguard and the comment should say so. Callers need no change: the Python bindings and the benchmark pass the material through `SetMeshMaterials` with the same arguments.

A test should compute scattering for an index of 0.25 from a positive input and check that the output is positive and equal to that of 0.3. It should check the same for 10 against 3.8, and compare an index of about 0.769 with a directly computed dipole sum. An index of 1.3 should match an index of 0, which pins the fallback.

@@ -90,11 +90,27 @@
     double Rd(double r) const {
         const double r2 = r * r;
         const double dr = std::sqrt(r2 + zr * zr), dv = std::sqrt(r2 + zv * zv);
+        // Each source's share carries the sign of its depth: a zv below 0 would take light away.
+        // MakeDipole never makes one from an eta between PRT_ETA_MIN and PRT_ETA_MAX.
         return alphaPrime / (4.0 * M_PI) *
                (zr * (sigmaTr * dr + 1.0) * std::exp(-sigmaTr * dr) / (dr * dr * dr) +
                 zv * (sigmaTr * dv + 1.0) * std::exp(-sigmaTr * dv) / (dv * dv * dv));
     }
 };
+
+// The indices of refraction that DiffuseReflection serves. Not far outside them its fits climb past
+// 1, which no reflectance can, and the mirror source would end up on the wrong side of the surface.
+constexpr double PRT_ETA_MIN = 0.3, PRT_ETA_MAX = 3.8;
+
+// The internal diffuse reflection at the surface, by a polynomial fit on each side of eta 1. The
+// two meet there at about 0.002, and the reflection grows from there towards both ends: about 0.59
+// at PRT_ETA_MIN and 0.997 at PRT_ETA_MAX.
+double DiffuseReflection(double eta) {
+    if (eta >= 1.0)
+        return -1.440 / (eta * eta) + 0.710 / eta + 0.668 + 0.0636 * eta;
+    // The fit above turns negative below 1, so the inverse ratio has one of its own.
+    return -0.4399 + 0.7099 / eta - 0.3319 / (eta * eta) + 0.0636 / (eta * eta * eta);
+}
 
 // Derives one channel's profile from its coefficients. A channel without scattering, or with
 // negative or non-finite input, keeps cut at -1, which makes ScatterVertex pass over it.
@@ -103,9 +119,10 @@
     const double sigmaT = sigmaS + sigmaA;
     if (!(sigmaS > 0.0) || !(sigmaA >= 0.0) || !std::isfinite(sigmaT))
         return d;  // nothing scatters
-    // The polynomial fit of the internal diffuse reflection at the surface. For eta 1.3 it gives
-    // about 0.445, so a is about 2.60 and zv about 4.47 times zr.
-    const double fdr = -1.440 / (eta * eta) + 0.710 / eta + 0.668 + 0.0636 * eta;
+    // The caller keeps eta between PRT_ETA_MIN and PRT_ETA_MAX, so fdr lies between 0 and 1, a is
+    // above 1 and zv is above 0. For eta 1.3 the reflection is about 0.445, so a is about 2.60 and
+    // zv about 4.47 times zr.
+    const double fdr = DiffuseReflection(eta);
     const double a = (1.0 + fdr) / (1.0 - fdr);
     d.alphaPrime = sigmaS / sigmaT;
     d.sigmaTr = std::sqrt(3.0 * sigmaA * sigmaT);
@@ -114,8 +131,8 @@
     const double floor = d.Rd(0.0) / 1000.0;
     double lo = 0.0, hi = d.zr;
     // Doubles the radius until the profile has dropped below the floor, leaving lo on the last
-    // radius still above it. The limit on the rounds ends the search for a profile that never gets
-    // there.
+    // radius still above it. With both depths above 0 the floor is positive and the profile always
+    // gets there; the limit on the rounds is only a safeguard.
     for (int i = 0; i < 200 && d.Rd(hi) >= floor; ++i) {
         lo = hi;
         hi *= 2.0;
@@ -301,9 +318,10 @@
         return D3D_OK;
     const float sigmaS[PRT_CHANNELS] = {m.ReducedScattering.r, m.ReducedScattering.g, m.ReducedScattering.b};
     const float sigmaA[PRT_CHANNELS] = {m.Absorption.r, m.Absorption.g, m.Absorption.b};
-    const double eta = std::isfinite(m.RelativeIndexOfRefraction) && m.RelativeIndexOfRefraction > 0.0f
-                           ? m.RelativeIndexOfRefraction
-                           : 1.3;
+    // An index that is zero, negative or not finite reads as 1.3. Any other is held to the range in
+    // which the dipole's depths stay above 0.
+    const double index = m.RelativeIndexOfRefraction;
+    const double eta = std::isfinite(index) && index > 0.0 ? std::clamp(index, PRT_ETA_MIN, PRT_ETA_MAX) : 1.3;
     for (UINT c = 0; c < PRT_CHANNELS; ++c)
         m_dipole[c] = MakeDipole(sigmaS[c], sigmaA[c], eta);
     return D3dxMeshRun([&] {
